In the web build, an 8-bit RGB PNG that declares a transparent colour in its tRNS chunk decodes with every pixel opaque. A picture that relies on that colour for its background is therefore drawn as a solid rectangle, although the format says those pixels are fully transparent.

Pixels of the declared colour should come out with alpha 0, and all other RGB pixels should stay opaque. This should hold for both the straight and the premultiplied decoding. RGBA pictures, and RGB pictures without a usable tRNS chunk ahead of their image data, should decode exactly as they do today.

The web decoder takes two inputs: the PNG, which it uses only for its header, and the `.rows` file with the inflated scanlines. That split is where the problem comes from. Anything the PNG says outside IHDR and the image data is never looked at, and for an RGB picture one such thing changes the pixels: the tRNS chunk, which names a single colour to be treated as fully transparent.

When a row is widened to RGBA, the alpha byte is `channels == 4 ? p[3] : 0xFF`. For three channels that is a constant, so an RGB picture has no way to produce a transparent pixel. The decoder accepts colour type 2 without complaint, so the picture loads, reports success and is simply wrong. A silent wrong result is worse here than a refusal, because the refusal for unsupported layouts at least names the reason.

Take an RGB picture whose tRNS data is the six bytes 00 FF 00 00 00 FF, meaning red 255, green 0, blue 255. A pixel with the bytes FF 00 FF is widened today to FF 00 FF FF. `ArgbFromRgba` turns that into 0xFFFF00FF, and `PremultiplyPixel` leaves it at 0xFFFF00FF, so a solid magenta pixel is drawn where nothing should be.

With the chunk honoured, the same pixel becomes FF 00 FF 00. `DecodePng` then gives 0x00FF00FF, which keeps the colour and has alpha 0, and this suits an image documented as straight alpha. `DecodePremultipliedPng` gives 0, because each colour is scaled by an alpha of zero. A neighbouring pixel FE 00 FF differs in red by one, so it does not match and keeps alpha FF, giving 0xFFFE00FF both today and afterwards.

The comparison belongs in the widening loop, on the bytes of `current`. By then the filter has been undone, so those are the real samples. Comparing the bytes of the `.rows` file would be wrong, since they are differences from neighbouring pixels for every filter except 0. It is also important that only `rgba` receives the new alpha: `current` is swapped into `previous` and serves as the row above, so it has to keep its three raw channels.

I could make the change in `DecodeRowsToImage` and `DecodeRowsPremultiplied` instead, but those are shared with the libpng decoder and receive finished RGBA rows. They do not know that a picture was RGB, and they would need the colour passed in. Putting the alpha right before `row` is called means both public functions get it from one place, and the agreed form of a row does not change.

Refusing RGB files that carry tRNS would be another option, in line with the refusal of palette and 16-bit images. It would replace a wrong picture with a missing one, though, when supporting the chunk takes only a short search and one comparison per pixel. The whole PNG is already in memory in `png`, so no further file access is needed, and the page that prepares the `.rows` file does not have to supply anything new.

Finding the chunk means walking the chunk list from the byte after IHDR. The signature and IHDR take 33 bytes, and the size check already guarantees them, so I give that number a name and use it for both the check and the start of the walk. Each chunk has 12 bytes around its data: length, type and CRC. A tRNS chunk directly after IHDR therefore begins at byte 33, has its six data bytes at 41 to 46, and is followed by the next chunk at byte 51.

The length field is 32 bits wide, and `std::size_t` is probably 32 bits in the web build too, so adding the length to an offset could wrap. I compare the length with what is left of the file after subtracting the 12 bytes, and only then move on. The offset can then never pass the end of the vector, whatever the chunk claims.

tRNS has to come before the image data, so the walk ends at the first IDAT. That also keeps it cheap, since it only steps over the few chunks ahead of the pixels. A tRNS chunk placed after IDAT breaks the format's ordering rule and is ignored, and the picture stays opaque as it is now.

Each sample in the chunk is stored in two bytes even for 8-bit pictures, and at this depth only the low byte means anything. I therefore take bytes 1, 3 and 5 of the data. Comparing the full 16-bit value would make a file with stray high bits lose its transparency for no good reason, whereas the low byte always lies in the range a pixel can have.

Malformed input needs a decision. A tRNS chunk whose length is not 6 says nothing usable about an RGB picture, and a chunk that runs past the end of the file ends the search. In both cases I treat the picture as having no transparent colour rather than failing, because such files decode today and transparency is an optional extra. For the same reason the CRC stays unchecked, as the existing comment says of the header.

RGBA pictures carry their own alpha, and the format forbids tRNS for them, so I search only when there are three channels. Their alpha remains `p[3]`. A `std::optional` states plainly whether a colour was found. A reserved colour value could not do that, because black or any other RGB triple is a legitimate choice. The headers already use inline variables, so the program is on C++17 or later and the type is available.

A test should use a small RGB PNG with a matching `.rows` file, built byte by byte, because the writers in this build fail by design. It should pin the matching pixel at alpha 0 and the one-off neighbour at alpha 255 through both decoding functions, and use a filter other than 0 on one row to prove that the comparison sees unfiltered samples. Further cases are a tRNS of the wrong length, one after IDAT, and a chunk with an oversized length, all of which should leave the picture opaque. Whether the libpng decoder expands tRNS in the same way still has to be checked; it probably does.

@@ -1,13 +1,14 @@
 /*
- * Decodes PNGs in the web build from two files: the PNG itself, for its header only, and the
- * `.rows` file beside it, holding the already inflated scanlines. Each row is unfiltered against
- * the one above, widened to 8-bit RGBA and handed to DecodeRowsToImage or DecodeRowsPremultiplied.
- * Both writers fail with a reason.
+ * Decodes PNGs in the web build from two files: the PNG itself, for its header and an RGB
+ * picture's transparent colour, and the `.rows` file beside it, holding the already inflated
+ * scanlines. Each row is unfiltered against the one above, widened to 8-bit RGBA and handed to
+ * DecodeRowsToImage or DecodeRowsPremultiplied. Both writers fail with a reason.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/file_probe.h"
 #include "gfx/png_image.h"
@@ -17,7 +18,8 @@
 
 // PNG decoding in the web page, which has no libpng. The page inflates each picture's image
 // data with the browser's own decompressor (exact, as any inflate is) and leaves it beside the
-// file as `path.rows`; what is left is the PNG's filters, undone here as libpng undoes them.
+// file as `path.rows`; what is left is the PNG's filters, undone here as libpng undoes them, and
+// the one colour an RGB picture may declare transparent (its tRNS chunk), given alpha 0 here.
 // The game's pictures are 8-bit RGBA (or RGB), not interlaced: other layouts are refused by
 // name.
 
@@ -61,14 +63,70 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Calls `begin(width, height)`, then `row(y, rgba)` for each row as 8-bit RGBA.
+// The 8-byte signature plus the IHDR chunk (length, type, 13 data bytes, CRC); the other chunks
+// follow.
+constexpr std::size_t kHeaderBytes = 33;
+// What surrounds a chunk's data: 4 bytes each of length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// One chunk of a PNG, pointing into the file's bytes.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it; false at the end of the file, or
+// when the chunk claims more bytes than the file has left.
+bool NextChunk(const std::vector<std::uint8_t>& png, std::size_t& at, PngChunk& chunk) {
+    const std::size_t left = png.size() - at;
+    if (left < kChunkOverhead) return false;
+    const std::size_t length = BigEndian(&png[at]);
+    // Compared by subtraction: the claimed length could wrap a 32-bit sum.
+    if (length > left - kChunkOverhead) return false;
+    chunk.type = &png[at + 4];
+    chunk.data = &png[at + 8];
+    chunk.length = length;
+    at += kChunkOverhead + length;
+    return true;
+}
+
+// The colour whose pixels are fully transparent in an RGB picture.
+struct TransparentColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+
+    bool Matches(const std::uint8_t* rgb) const {
+        return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+};
+
+// Finds the colour an 8-bit RGB picture's tRNS chunk declares. The chunk must come before the
+// image data and hold three 16-bit samples; any other is ignored, and the picture is then opaque.
+std::optional<TransparentColour> FindTransparentColour(const std::vector<std::uint8_t>& png) {
+    std::size_t at = kHeaderBytes;
+    PngChunk chunk;
+    while (NextChunk(png, at, chunk) && !chunk.Is("IDAT")) {
+        if (chunk.Is("tRNS") && chunk.length == 6) {
+            // At 8 bits a channel only the low byte of each sample counts.
+            return TransparentColour{chunk.data[1], chunk.data[3], chunk.data[5]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `begin(width, height)`, then `row(y, rgba)` for each row as 8-bit RGBA, an RGB picture's
+// transparent colour already turned into alpha 0.
 template <typename Begin, typename Row>
 void DecodePngRows(const std::string& path, Begin begin, Row row) {
     const std::vector<std::uint8_t> png = ReadWhole(path);
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the 8-byte signature plus an IHDR chunk (length, type, 13 data bytes, CRC), and
-    // IHDR must come first. No CRC is checked.
-    if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0 ||
+    // The signature and the IHDR chunk must be there in full, and IHDR must come first. No CRC is
+    // checked.
+    if (png.size() < kHeaderBytes || std::memcmp(png.data(), kSignature, 8) != 0 ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
         Fail(path, "not a PNG file (Not a PNG file)");
     }
@@ -86,6 +144,9 @@
         Fail(path, "cannot decode in the page (only 8-bit RGB or RGBA, not interlaced)");
     }
     const std::size_t channels = colour == 6 ? 4 : 3;
+    // RGBA carries its own alpha; only RGB may declare a transparent colour.
+    const std::optional<TransparentColour> transparent =
+        channels == 3 ? FindTransparentColour(png) : std::nullopt;
     const std::size_t stride = width * channels;
     const std::vector<std::uint8_t> data = ReadWhole(path + ".rows");
     // Each inflated row is one filter byte plus stride bytes, e.g. 1921 bytes for a 640-wide RGB
@@ -137,8 +198,13 @@
             rgba[x * 4 + 0] = p[0];
             rgba[x * 4 + 1] = p[1];
             rgba[x * 4 + 2] = p[2];
-            // RGB rows get an opaque alpha of 0xFF.
-            rgba[x * 4 + 3] = channels == 4 ? p[3] : 0xFF;
+            // RGB pixels get an opaque alpha of 0xFF, or 0 where they are the transparent colour.
+            // The samples are unfiltered by now, so they compare with it directly.
+            if (channels == 4) {
+                rgba[x * 4 + 3] = p[3];
+            } else {
+                rgba[x * 4 + 3] = transparent && transparent->Matches(p) ? 0x00 : 0xFF;
+            }
         }
         row(static_cast<int>(y), rgba.data());
         // The swap makes this row the next one's row above without copying; current is overwritten
